The flat knob shows its value but gives no sign of modulation. A slider that carries depths in its "Mod1" and "Mod2" properties is painted exactly like one that has none, so a user cannot see how far a modulator will move the parameter, or in which direction.

Show both depths on the knob while it is active. Each should run from the current value to the point its modulation reaches, stop at the ends of the track, and be distinguishable from the value arc and from the other depth. Sliders without these properties must look as they do today, and a "Type" slider stays free of such marks.

The face is built from a faint track, a value arc, a pointer, a hover frame and texts. The arc is either `bipolarArc` or `valueArc`, and both depend only on the knob's value. Nothing in the painting reads a modulation depth, so a slider with "Mod1" set to 0.5 paints the same as one without it. The knob helpers already offer what is needed: `modDepth` reads a depth from the slider's properties and treats a missing or non-numeric one as 0, and `modArc` turns a depth into a path that starts at the value. The gap is therefore in this style and not in the shared pieces.

I want the two depths on arcs of their own, inside the track. Drawing them over the value arc at 0.95 of the radius would hide part of the value, and for a negative depth the modulation would cover the very arc it starts from. Two separate radii also keep "Mod1" and "Mod2" apart when both run the same way, which a single shared radius cannot do.

There is room for this. On a slider of 110 by 150 the radius is 53, and `s` is 8.8, so the track around 50.35 has its inner edge at about 45.95. The pointer's tip is at 0.73 of the radius, about 38.7. Arcs at 0.83 and 0.77 of the radius with a stroke of 0.04 of it cover about 42.9 to 45.1 and 39.7 to 41.9, so both fit between the tip and the track without touching each other. The stroke gets a floor of one pixel, as `s` does, so that the arcs do not vanish on small knobs.

For the colour I take the slider's text colour, because the value arc and the track both use `trackColour` and a shade of that would be easy to mistake for the value. "Mod1" gets 0.9 of its alpha and "Mod2" 0.55, which tells them apart without a new colour that panels would have to set. I use `withMultipliedAlpha` so that a text colour that is already translucent stays so. The text colour is now needed before the caption, so its constant moves up beside `trackColour`, and the texts keep using the same value.

Take that slider at position 0.25 with "Mod1" at 0.5, and a rotary range equal to the track's, 1.2 pi to 2.8 pi. The value sits at 1.6 pi. Today only the value arc from 1.2 pi to 1.6 pi is drawn, and the point (55, 11), about 44 above the centre, is plain background. With the new arcs, "Mod1" runs from 1.6 pi to 2.4 pi, which corresponds to position 0.75, and it passes through that point. At position 0.8 with "Mod2" at -0.3, the arc runs backwards from 2.48 pi to 2.0 pi.

A depth that would leave the range is stopped by `modArc`: at position 0.9 a depth of 0.5 ends at 2.8 pi. A depth of 0 gives an empty path, so no separate test for it is needed, and a slider without the properties gets no extra pixels. On a slider clearly wider than it is high, `s` grows with the width while the radius follows the height, so the arcs can overlap the track. Because they are painted after the value arc, they remain on top of it there.

The call belongs in the branch that already draws the value arc. Its condition is `k.active && ! type`, so inactive knobs and the "Type" slider get no modulation arcs without a second check. Nothing constructs this style at present, so no running panel changes its look. A panel that adopts it probably has to repaint the slider after changing a depth, since the style reads the properties only while painting; that still has to be checked there.

A test should render a slider without the properties and one with both at 0, and expect identical images. It should then set "Mod1" to 0.5 at position 0.25 and expect (55, 11) to differ from the background. A negative depth should mark the other side of the value, and a disabled slider or one named "Type" should render the same with and without depths.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat knob in the top left square of the slider, with its name below. The geometry is
- * stored in the Knob before the path helpers use it, then track, arc, pointer, hover frame and
- * texts are laid over the background. A slider named "Type" is drawn without arc, frame and name.
+ * stored in the Knob before the path helpers use it, then track, arc, modulation lanes, pointer,
+ * hover frame and texts are laid over the background. The lanes show the depths that the slider
+ * keeps in its properties "Mod1" and "Mod2". A slider named "Type" is drawn without arc, lanes,
+ * frame and name.
  */
 #include "dormant/gui/styles/QmCLAF_FlatKnob2.h"
 
@@ -9,6 +11,35 @@
 #include "gui/styles/QmStyleFont.h"
 
 using namespace QmDormantKnobParts;
+
+namespace
+{
+// A thin arc inside the track that shows one modulation depth.
+struct ModLane
+{
+    const char* property;
+    float radius; // as a factor of the knob's radius
+    float alpha;  // as a factor of the lane colour's own
+};
+
+// The lanes lie between the pointer's tip (0.73) and the track (0.95). A slider of 110 by 150 has a
+// radius of 53: the pointer ends at 38.7, Mod2 covers 39.7 to 41.9, Mod1 42.9 to 45.1, and the
+// track begins at 45.9. On a slider much wider than high the track is thicker and lies below them.
+constexpr ModLane modLanes[] = { { "Mod1", 0.83f, 0.9f }, { "Mod2", 0.77f, 0.55f } };
+
+// Each lane runs from the value to where its modulation reaches; a depth of 0 is an empty path.
+void drawModLanes (juce::Graphics& g, const Knob& k, juce::Colour colour)
+{
+    const float stroke = juce::jmax (0.04f * k.radius, 1.0f);
+
+    for (const auto& lane : modLanes)
+    {
+        const double depth = modDepth (k.slider, lane.property);
+        g.setColour (colour.withMultipliedAlpha (lane.alpha));
+        g.fillPath (ring (modArc (k, lane.radius * k.radius, depth), stroke));
+    }
+}
+} // namespace
 
 void QmCLAF_FlatKnob2::drawRotarySlider (juce::Graphics& g, int, int, int, int, float pos, float start, float end,
                                          juce::Slider& slider)
@@ -31,6 +62,7 @@
     const float r = k.radius, d = k.diameter();
     const float s = juce::jmax (0.08f * w, 1.0f);
     const auto trackColour = k.colour (juce::Slider::trackColourId);
+    const auto text = k.colour (juce::Slider::textBoxTextColourId);
 
     g.fillAll (k.colour (juce::Slider::backgroundColourId));
     g.setColour (trackColour.withAlpha (0.2f));
@@ -41,6 +73,8 @@
         g.setColour (trackColour.brighter (0.1f));
         // Listed sliders grow their arc from the centre, others from the start of the track.
         g.fillPath (ring (k.listed ? bipolarArc (k, 0.95f * r) : valueArc (k, 0.95f * r), s));
+        // In the text's colour, so that a depth is not taken for the value.
+        drawModLanes (g, k, text);
     }
 
     if (k.active)
@@ -50,7 +84,6 @@
             frame (g, knobPaths.getFramePath(), { 2.0f, 2.0f, side, side }, 1.1f, trackColour.withAlpha (0.8f));
     }
 
-    const auto text = k.colour (juce::Slider::textBoxTextColourId);
     if (! type)
     {
         g.setColour (text.darker (0.3f));
